Saving a document through the stream writer's flush is too strict in some places and too trusting in another. It rejects sequential streams such as pipes, because they cannot seek, and it gives up when a stream accepts only part of a block, even if the stream would take the rest. With a buffered file, it can return normally while the last bytes still sit in the file's own buffer, so a full disk goes unnoticed. Flush should write to sequential streams, carry on after partial writes, wait a limited time for a stream that is momentarily full, and raise the existing file error when a file cannot store its buffered bytes.

The present flush does three things with the stream. It calls seek(0) and throws EMz_XmlFileError if that fails, it walks the text in blocks of cBlockSize, and it throws the same error as soon as write returns anything other than Count. After the last block it simply returns. Each of these steps assumes that the stream behaves like an unbuffered, random-access file that takes a whole block at once, and QIODevice promises none of that.

The seek is the first problem. QIODevice::seek returns false on a sequential device, so flushing to a pipe or a socket always ends in "failed to write stream - ..." before a single byte is sent. Nothing is wrong with such a stream. It just has no positions, and there is no start to go back to. The right condition is therefore to seek only when isSequential is false, and to keep the error for a random-access stream whose seek really fails.

The second problem is the comparison with Count. QIODevice::write returns the number of bytes it accepted, and a smaller number than requested is a legal answer. Take a stream that accepts at most 65536 bytes per call and a text of 100000 bytes. Today the first write returns 65536, which is not 100000, so flush throws and leaves a truncated document behind. With a loop that advances by the returned count, the second call passes the remaining 34464 bytes and the document is complete.

The loop also improves the message in a real failure. When a disk fills up in the middle of a block, the file probably reports a short count first and sets its error only on the next attempt. Today flush throws on the short count, when errorString may still hold only a generic text. Asking again for the rest lets the stream either take it or return -1 with its actual reason.

The third problem is silent. QFileDevice keeps small writes in its own buffer unless it is opened unbuffered. A document of 5000 bytes fits into that buffer, so write returns 5000, the comparison succeeds and flush returns, although nothing has reached the disk yet. If the disk is full, the failure appears only when the file is flushed or closed later, and no EMz_XmlFileError comes from here. Calling QFileDevice::flush after the last block and checking its result brings the failure to the place where the caller already expects it.

I need a qobject_cast for that, since flush is declared in QFileDevice and not in QIODevice. The cast covers QFile as well as QSaveFile and QTemporaryFile, and it yields a null pointer for a QBuffer or a custom device, which then needs no further step. The alternative is to demand an unbuffered file from callers, but that puts the duty on code that has no reason to know about it.

A count of 0 needs its own decision. Looping on it blindly could spin forever, and throwing at once is unfair to a sequential stream whose outgoing buffer is full for a moment. So writeBlock calls waitForBytesWritten with a limit of 30000 milliseconds and tries again only if that returns true. The base implementation in QIODevice returns false immediately, so a plain device that accepts nothing still fails without delay, with the same error as today.

I do not wait at the end until a socket or process has sent all its pending bytes. Such devices normally send from the event loop, and blocking there could deadlock if the receiver lives in the same thread. Flush hands the bytes over, and the delivery of what a socket has accepted remains the caller's concern. For files this question does not arise, because QFileDevice::flush is synchronous.

The two existing throw statements build the same text, and the new checks would bring more copies of it. I put it into one small function in an anonymous namespace, together with the helpers for the seek, the block loop and the file flush. They take the stream as a parameter, so the class declaration stays as it is. The message prefix and the exception type do not change, so handlers that catch EMz_XmlFileError keep working.

For a well-behaved stream the sequence of writes stays the same. A text of 2500000 bytes still goes out as two blocks of 1048576 bytes and one of 402848 bytes. An empty text still causes no write at all, and a writer without a stream still returns at once. Callers that use takeUtf8, as the document and XLIFF code do, never touch this path. One consequence deserves a comment: flushing twice to a sequential stream sends the text twice, because the second call cannot overwrite the first.

Tests should use small QIODevice subclasses. One accepts a limited number of bytes per call and must end up with the exact text. One reports itself as sequential and must receive the text without an error. One returns 0 and keeps the default waitForBytesWritten, and it must raise EMz_XmlFileError promptly. A random-access device whose seek fails must still raise it too. The buffered case is harder to provoke portably, but on Linux a QFile opened on /dev/full with a short text should raise the error from flush.

@@ -3,13 +3,60 @@
  * write methods all end in append, which copies ASCII directly and passes the rest to
  * appendEncoded; both call grow when room is short. fLength, not the buffer's size, marks the end
  * of the text.
+ *
+ * flush returns once the stream has accepted the whole text; a file has then passed it on to the
+ * system as well. What a socket or process still holds back is sent in its own time.
  */
 #include "xml/XmlStreamWriter.h"
 
 #include "xml/XmlErrors.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
+
+namespace {
+
+// How long a stream that accepts nothing may take to make room, in milliseconds.
+constexpr int cWriteTimeout = 30000;
+
+[[noreturn]] void throwWriteError(const QIODevice& pStream)
+{
+  throw EMz_XmlFileError(QStringLiteral("failed to write stream - %1").arg(pStream.errorString()));
+}
+
+// A sequential stream has no positions to return to; its text goes out behind what was sent before.
+void rewindStream(QIODevice& pStream)
+{
+  if (!pStream.isSequential() && !pStream.seek(0))
+    throwWriteError(pStream);
+}
+
+// A stream may accept less than it is offered: of 100000 bytes it may take 65536, and the next call
+// offers the other 34464.
+void writeBlock(QIODevice& pStream, const char* pData, qsizetype pCount)
+{
+  while (pCount > 0) {
+    const qint64 Written = pStream.write(pData, pCount);
+    // Full for the moment; devices that cannot wait return false here at once.
+    if (Written == 0 && pStream.waitForBytesWritten(cWriteTimeout))
+      continue;
+    if (Written <= 0)
+      throwWriteError(pStream);
+    pData += Written;
+    pCount -= Written;
+  }
+}
+
+// A file keeps small writes in a buffer of its own, so a full disk may show only here.
+void flushFile(QIODevice& pStream)
+{
+  QFileDevice* const File = qobject_cast<QFileDevice*>(&pStream);
+  if (File && !File->flush())
+    throwWriteError(pStream);
+}
+
+} // namespace
 
 TMz_StreamWriter::TMz_StreamWriter(QIODevice* pStream, bool pBeautify)
   : fBeautified(pBeautify), fStream(pStream)
@@ -88,12 +135,10 @@
 {
   if (!fStream)
     return;
-  if (!fStream->seek(0))
-    throw EMz_XmlFileError(QStringLiteral("failed to write stream - %1").arg(fStream->errorString()));
+  // A second flush overwrites the first, except on a sequential stream, which gets the text again.
+  rewindStream(*fStream);
   constexpr qsizetype cBlockSize = 1048576;
-  for (qsizetype Offset = 0; Offset < fLength; Offset += cBlockSize) {
-    const qsizetype Count = std::min(cBlockSize, fLength - Offset);
-    if (fStream->write(fData + Offset, Count) != Count)
-      throw EMz_XmlFileError(QStringLiteral("failed to write stream - %1").arg(fStream->errorString()));
-  }
+  for (qsizetype Offset = 0; Offset < fLength; Offset += cBlockSize)
+    writeBlock(*fStream, fData + Offset, std::min(cBlockSize, fLength - Offset));
+  flushFile(*fStream);
 }
